CalculateWorkGroupsPerTask ignores ui32LocalMemReserve, so a caller asking for spare local memory gets a task packed without it. When ui32SharedRegisters is derived from local memory, it should include that percentage on top, but the reserve must not raise it above 128. A zero reserve changes nothing.

CalculateWorkGroupsPerTask derives ui32SharedRegisters from ui32LocalMemory when the caller leaves the count at zero, using only the group's own need: `(4 * ui32LocalMemory + 63) >> 6`. WORKGROUP_PACKING also carries ui32LocalMemReserve, declared as a percentage, but this derivation never reads it. Rounding and packing both read the register count, so a requested reserve has no influence on either through that count. I take the field to mean extra room on top of the group's own memory, which is probably its intent given its name and unit.

The derivation is the right place to apply it, because the count must be settled before rounding and packing. Lowering the register budget during packing would be an alternative, but it would also affect counts that the caller set explicitly, and those should stay as given. I scale the whole-register count and round up, so a zero percentage returns exactly the present value. With 200 words of local memory the count is 13 today, whatever the reserve. With a reserve of 50 it becomes 20, because 19.5 rounds up, and with a reserve of 0 it stays 13.

Large groups need care. Packing divides 2048 by 16 times the register count, so the quotient drops to 0 once the count passes 128. A reserve should not push a group that fits over that edge. For 2000 words the count is 125 today, and a reserve of 10 would make it 138, so I stop it at 128. A group that already needs more than 128, such as 2049 words with a count of 129, keeps its own count. The multiplication is done in 64 bits, so a huge percentage cannot wrap.

Callers that read ui32SharedRegisters back will see the larger count when they set a reserve. The OpenCL dispatch code calls this function with bRound set to 0, and I still have to check that it initialises ui32LocalMemReserve. Tests should pin the counts for 200 words with reserves of 0 and 50, the stop at 128, the 2049-word case, and an explicit count that ignores the reserve.

@@ -23,6 +23,20 @@
 }
 
 constexpr uint32_t kSharedRegisterMask = 0x3FFFFFFu;  // only 26 bits are significant
+
+// The most registers one group can use and still fit: 2048 / (16 * 128) is 1, and any more gives 0.
+constexpr uint32_t kOneGroupRegisters = 128;
+
+// One register per 16 units of local memory, rounded up, plus a reserve in percent, also rounded up:
+// 100 units give 7, and 8 with a reserve of 10.
+uint32_t LocalMemoryRegisters(uint32_t ui32LocalMemory, uint32_t ui32Reserve) {
+  const uint32_t ui32Own = (4 * ui32LocalMemory + 63) >> 6;
+  // 64 bits, so that a large reserve cannot wrap.
+  const uint64_t ui64Grown = (uint64_t{ui32Own} * (100 + uint64_t{ui32Reserve}) + 99) / 100;
+  // The reserve gives way before it would stop a single group from fitting. A group that needs more
+  // than the limit by itself keeps its own count.
+  return std::max(ui32Own, static_cast<uint32_t>(std::min<uint64_t>(ui64Grown, kOneGroupRegisters)));
+}
 
 }  // namespace
 
@@ -358,9 +372,10 @@
 // and packing both read it, and rounding must come before packing because it changes the size.
 uint32_t CalculateWorkGroupsPerTask(WORKGROUP_PACKING *psPacking, uint32_t bRound) {
   if (psPacking->ui32LocalMemory != 0 && psPacking->ui32SharedRegisters == 0) {
-    // One register per 16 units of local memory, rounded up: 100 units give 7. A count the caller
-    // has already set is kept.
-    psPacking->ui32SharedRegisters = (4 * psPacking->ui32LocalMemory + 63) >> 6;
+    // The derived count includes the reserve. A count the caller has already set is kept as it is,
+    // without one.
+    psPacking->ui32SharedRegisters =
+        LocalMemoryRegisters(psPacking->ui32LocalMemory, psPacking->ui32LocalMemReserve);
   }
   if (bRound) {
     WorkGroupNeedsRounding(psPacking, 1);
